A doctype's public or system identifier is a quoted literal, yet its contents are read as markup. In `<!DOCTYPE a SYSTEM "x>y">` the node stops at the quoted '>', and the rest spills out as text. A quoted '<' is misread too.

Treat quoted literals that stand before the doctype's '[' as opaque, so the node ends at its real '>'. A literal there that never closes should make the doctype unterminated, as already happens for other markup declarations. Stray quotes between declarations in the internal subset must keep their present meaning.

DocTypeNode looks for the end of a doctype by searching for '<' or '>' only. The first '>' it meets that is not part of nested markup is taken as the doctype's own. The comment above the function says the same: the internal part may hold declarations, comments, processing instructions and tags, and the closing '>' is the first one outside them. Quoted literals are missing from that list, although a public or system identifier is exactly that, and either angle bracket can occur inside one.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. The opening quote is at offset 19, the quoted '>' at 21, the closing quote at 23 and the real '>' at 24. Today the search stops at 21, so the node gets length 22 and the function returns 22. A caller that loops on ScanXmlNode then resumes at `y">`, which is not markup at all. With literals skipped, the search passes from 19 to 24, the node gets length 25, and the next call starts at `<a/>`.

A quoted '<' goes wrong in a different way. In `<!DOCTYPE a SYSTEM "x<y"><a/>` the search stops at the '<' at offset 21 and goes on as if nested markup began there. That nested piece probably takes the '>' at 24 as its own end, so the doctype runs on into the document element and most likely ends up unterminated. Once the literal is skipped as a unit, the '<' is never seen, and this input also gives a node of 25 units.

The simplest idea would be to treat every quote in the doctype as the start of a literal, but that is too broad. Inside the internal subset, legitimate literals belong to declarations, and FindDeclarationClose already passes over quotes when it looks for a declaration's end. A lone apostrophe between two declarations is malformed, but today it is ignored. If it opened a literal, it could swallow the declarations after it. So I want quotes to count only before the '['.

That means knowing whether the '[' has been passed. FindAnyXmlChar takes four characters, and '<', '>' and the two quotes already use all of them. Instead of a fifth search character, I keep an inSubset flag. Until it is set, each stretch between pos and the character just found is checked for a '['. Those stretches contain neither skipped literals nor nested markup, because pos has already moved past both, so a '[' inside an identifier or a comment does not set the flag. Each stretch is checked once at most, so the extra work stays linear in the length of the header.

When the flag is set, the search falls back to '<' and '>' alone, as it works now. There is one transitional case: the search may find a quote in the same stretch that contains the '['. The flag is updated before the quote is examined, so that quote is simply stepped over. For `<!DOCTYPE a [ ' ]>` the apostrophe therefore changes nothing, and the node still ends at the final '>'.

A literal that never closes needs a decision. FindDeclarationClose returns 0 in that situation, and FindTagClose says that a value without a closing quote means the tag has no end. I follow the same rule here. `<!DOCTYPE a SYSTEM "x><a/>` is accepted today as a doctype of 22 units; it will become an unterminated doctype that covers all 26 units. The drawback is that a forgotten quote can pair with a quote later in the document, so the error may cover more text or the node may end at a later '>'. Stepping over an unclosed quote would hide the mistake only when no other quote follows, which is harder to predict.

The skipping step itself exists twice, once in FindTagClose and once in FindDeclarationClose. I would rather not write it a third time, so SkipQuoted takes the opening quote and returns the position after the closing one, or stop if there is none. A literal that closes on the very last unit also gives stop. That ambiguity is harmless, because in both cases no '>' can follow, and the next search ends at once. The two existing functions therefore keep their results without a separate check for an unclosed quote.

In FindTagClose the test for '=' before the quote stays, since a stray quote in a tag must still be stepped past. The doctype needs no counterpart to it, because its identifiers follow a keyword or another literal and no '=' is involved. The comment on DocTypeNode has to mention the literals, since its account of where the '>' lies would otherwise be incomplete.

Tests should pin down the length of 25 for the quoted '>' and the quoted '<', with double and single quotes, and check that the following element is scanned on its own. A literal containing '[' followed by a second literal containing '>' checks that the flag is not set too early. The apostrophe inside the subset and the unclosed identifier cover the two rules for malformed input. For the unclosed one, the message should probably read "Doctype at offset 0 unterminated".

@@ -21,6 +21,14 @@
 
 inline bool IsQuote(char16_t c) {
   return c == '"' || c == '\'';
+}
+
+// Passes over a quoted literal whose opening quote is at p. Returns the position after the closing
+// quote, or stop when the literal never closes. A literal that closes on the last unit also gives
+// stop; no '>' can follow in either case, so callers need not tell the two apart.
+const char16_t* SkipQuoted(const char16_t* p, const char16_t* stop) {
+  const char16_t* close = FindXmlChar(p + 1, stop, *p);
+  return close == stop ? stop : close + 1;
 }
 
 // The '>' of a multi-character terminator ("-->", "]]>", "?>"), searched from 'from'; the
@@ -66,14 +74,9 @@
     // A quote opens a value only when the nearest non-space unit before it is '='. In <a b =
     // "x>y">, the '>' inside the quotes is passed over, while stray quotes elsewhere are stepped
     // past.
-    if (*back == '=') {
-      const char16_t* close = FindAnyXmlChar(p + 1, stop, c, c, c, c);
-      // A value whose quote never closes means that the tag has no end.
-      if (close == stop) return end;
-      p = close + 1;
-    } else {
-      ++p;
-    }
+    // A value whose quote never closes means that the tag has no end: p becomes stop, and the
+    // search above then returns end.
+    p = *back == '=' ? SkipQuoted(p, stop) : p + 1;
   }
 }
 
@@ -87,9 +90,8 @@
     p = FindAnyXmlChar(p, stop, '>', '"', '\'', '>');
     if (p == stop) return 0;
     if (*p == '>') return static_cast<uint32_t>(p - text) + 1;
-    const char16_t* close = FindAnyXmlChar(p + 1, stop, *p, *p, *p, *p);
-    if (close == stop) return 0;
-    p = close + 1;
+    // A literal that never closes moves p to stop, so the next pass returns 0.
+    p = SkipQuoted(p, stop);
   }
 }
 
@@ -118,12 +120,15 @@
   return next;
 }
 
-// The internal part of a document type declaration may hold markup declarations, comments,
-// processing instructions and tags; its own '>' is the first one outside them.
+// A document type declaration may have quoted public and system identifiers before its '['. The
+// internal part after the '[' may hold markup declarations, comments, processing instructions and
+// tags. The declaration's own '>' is the first one outside all of these.
 uint32_t DocTypeNode(const char16_t* text, uint32_t end, XmlNode& node) {
   node.kind = XmlNodeKind::kDocType;
   const char16_t* stop = text + end;
   uint32_t pos = node.start + 2;
+  // Set once the '[' that opens the internal part has been passed.
+  bool inSubset = false;
   // Keeps only the first nested problem. Scanning goes on so that the node still spans up to the
   // doctype's '>'.
   auto nestedError = [&](uint32_t at, XmlScanProblem problem) {
@@ -134,9 +139,21 @@
     }
   };
   for (;;) {
-    const char16_t* p = FindAnyXmlChar(text + pos, stop, '<', '>', '<', '>');
+    // Quotes matter only before the '['. In the internal part literals lie inside declarations,
+    // and a stray quote between declarations has no meaning.
+    const char16_t* p = FindAnyXmlChar(text + pos, stop, '<', '>', inSubset ? u'<' : u'"',
+                                       inSubset ? u'>' : u'\'');
     if (p == stop) break;
+    // The units from pos to p hold no literal and no nested markup, so a '[' among them is the
+    // real one.
+    if (!inSubset) inSubset = FindXmlChar(text + pos, p, '[') != p;
     uint32_t at = static_cast<uint32_t>(p - text);
+    if (IsQuote(*p)) {
+      // Example: <!DOCTYPE a SYSTEM "x>y"> ends at its last '>', not at the quoted one. An
+      // identifier that never closes moves pos to end, which leaves the doctype unterminated.
+      pos = inSubset ? at + 1 : static_cast<uint32_t>(SkipQuoted(p, stop) - text);
+      continue;
+    }
     if (*p == '>') {
       node.length = at + 1 - node.start;
       return at + 1;
